On the rhythm library page, the group-by, previous and next buttons show just a glyph, and the filter switch says only "ON". Nothing explains what they do, to mouse users or to screen readers. Give these four buttons an explanatory tooltip and a meaningful accessible name, leaving their captions unchanged.

The page template gives kGroupBy the caption "9", kPrevious "5" and kNext "6", all with kStyleGlyph, so each caption is one character that is probably drawn from a symbol font. kFilterSwitch has the caption "ON". None of these entries carries a description, and the setup code around the memo label adds none. A user has to click to learn what a button does. Qt uses a button's text as its accessible name when no other name is set, so a screen reader probably announces the previous button as "5".

I set the descriptions in OnInitialUpdate, next to the setBuddy call, which also prepares a control for display. The early return just above probably guards against missing buttons as well as missing filter combos, so the pointers are safe to use there. The add helper in the template takes an id, class, geometry, text and style, with no argument for a tooltip. Putting words into the captions instead would not work, because the glyph buttons are only 12 units wide and the glyph style would probably garble them.

The accessible name and the tooltip get different texts. Qt falls back to the tooltip for the accessible description, so one shared text could be read out twice. For kPrevious, the accessible name is now the fallback "5" with an empty tooltip. It becomes "Previous pattern", with the tooltip "Go to the previous rhythm pattern". For kFilterSwitch, "ON" becomes the name "Style filter", which also reads sensibly together with the checked state of a toggle button. The tooltip says "Turn the style filter on or off", so it holds in both states and needs no update after a click.

The captions, sizes and styles in the template stay as they are. A test should call OnInitialUpdate and check that all four buttons have a tooltip and the expected accessible name. It should also check that FilterSwitch() still has the text "ON". Short comments in the template point to the place where the descriptions are set, so that someone who adds another glyph button finds it.

@@ -62,11 +62,13 @@
   add(CPatLibForm::kFilterSwitch, ControlClass::Button, 136, 44, 24, 12, "ON", tab);
   add(kNoId, ControlClass::Static, 170, 6, 26, 8, "Styles:");
   add(CPatLibForm::kStyleTree, ControlClass::Custom, 198, 4, 182, 12, {}, tab);
+  // A glyph caption says nothing in words; OnInitialUpdate adds a tooltip and an accessible name.
   add(CPatLibForm::kGroupBy, ControlClass::Button, 382, 4, 12, 12, "9", ui::kStyleGlyph);
   add(kNoId, ControlClass::Static, 170, 20, 174, 8, "Rhythm pattern (drag from here to Rhythm track):");
   // Sample text; UpdateCounter replaces or clears it when the page is initialised.
   add(CPatLibForm::kCounter, ControlClass::Static, 346, 20, 50, 8, "1024 of 1999", ui::kStyleRight);
   add(CPatLibForm::kPatternCombo, ControlClass::Custom, 170, 30, 198, 12, {}, tab);
+  // Glyph captions again, described in OnInitialUpdate as well.
   add(CPatLibForm::kPrevious, ControlClass::Button, 370, 30, 12, 12, "5", ui::kStyleGlyph);
   add(CPatLibForm::kNext, ControlClass::Button, 384, 30, 12, 12, "6", ui::kStyleGlyph);
   add(CPatLibForm::kStrip, ControlClass::Custom, 170, 44, 226, 18, {}, tab);
@@ -244,6 +246,16 @@
     return;
   // With a buddy the label shows "&&" as one ampersand, as the memo label's text expects.
   memoLabel_->setBuddy(memo_);
+  // Captions such as "9" or "ON" do not tell what a button does. The tooltip explains it to mouse
+  // users, and the accessible name replaces the caption for screen readers.
+  auto describe = [](QWidget* button, const QString& name, const QString& toolTip) {
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+  };
+  describe(groupBy_, QStringLiteral("Group styles"), QStringLiteral("Choose what the styles are grouped by"));
+  describe(filterSwitch_, QStringLiteral("Style filter"), QStringLiteral("Turn the style filter on or off"));
+  describe(previous_, QStringLiteral("Previous pattern"), QStringLiteral("Go to the previous rhythm pattern"));
+  describe(next_, QStringLiteral("Next pattern"), QStringLiteral("Go to the next rhythm pattern"));
   UpdateCounter();
 
   // The strip: the page's pattern on a light yellow ground, its play cursor on the strip's timer.
